Several tests of the stored record of days check too little to support what they are about. For a day cut off mid-run, two days written at once and a day cleared while it is played, they mostly count stored games, so a store that kept wrong points or a wrong drought would still pass. The migration test does not look at a day's times, its ended mark or its deepest fall. These tests should compare what the file holds with the day that was played, so that a record with the right size and wrong contents fails. Every existing expectation must still hold.

The weakness is in what these tests accept. The cut-off test expects 40 games in the summary and `slump(days[0].id).size()` equal to 40. The cleared test expects 50 games, the ended mark and 20 stored points. The test of two days adds the board, but for the games themselves it still asks only for a size of 50. A size shows that rows exist and says nothing about what is in them.

Two days at once is the clearest case. Suppose the store files one of day `b`'s results under day `a`, and one of `a`'s under `b`, while the summaries stay right. Each day still has 50 stored points, `got.games` is 50 and `got.board` agrees with the book, so the present lines pass. If `a`'s book holds -40 for its seventh game and the file gives another value there, comparing the whole vectors fails at index 6, which is the result I want.

The migration test has the same kind of gap. It compares games, board, longest drought, first hits and longest streak, but never `deepestFall`, `startedMs`, `lastMs` or `ended`. If a migration turned a stored fall of 400 into 0, every present expectation would hold. With the fall compared to `p.day.deepestFall`, 0 against 400 fails. The test already keeps the played summary in `p.day`, so the expected values are at hand.

For the first three tests I want one shared comparison, because each has the same two things to set side by side: a `DayStore` with the summary read from it, and the `DayBook` that listened to the session. The book is the right reference, since it holds the summary, the points after every finished game and the jackpots in memory, without going through the file. Writing the fields out in each test would also work, but the lists would soon drift apart, and the present tests already check different amounts. A trace with the seed tells the two days apart when one of them fails.

The cleared day needs care. Its summary must be whole, covering all 50 games, while the file can hold only the games after the clearing. So the comparison has to skip a number of games and a number of jackpots at the front of the book's lists. I take both counts from the book just before `forget()`. I prefer that to picking jackpots by game number, because it does not depend on where the numbering starts. With 30 games gone, the expected points are the last 20 entries of the book's slump. For an uncleared day both counts default to zero and the whole lists are compared.

The counts per kind are simple for an uncleared day: `seen(id)` should equal the book's `seen()`, and I check that in the cut-off test and in the test of two days. I leave it out for the cleared day. What the counts should be after a clearing, whole like the summary or only the later games, is a separate question, and this test should not settle it by accident.

I also keep the last time out of the shared comparison. It depends on whether the day was closed: the cut-off day is read while its keeper is still running, whereas the other two have called `end()`. The start time has no such problem, so it is compared. In the migration test the last time is safe to check, because the row is already in the file when it is opened and should simply come through unchanged.

The migrated days cannot use the shared comparison, since their books are probably gone by the time the file is read; only the summary is kept in `p.day`. I therefore extend the expectations in place. For the stored games I keep the size check and also require the last stored points to equal `p.day.points()`. The size check becomes an assertion, because calling `back()` on an empty vector would be undefined. This does not prove every stored point, but it does tie the games to the summary.

One limit is worth stating. In the test of two days, a swap of equal values cannot be noticed, and two short days may share some points when neither has won yet. I do not assert that the two days differ, because that rests on the draws of seeds 21 and 22, which I have not worked out. The board and the kind counts give further chances to tell them apart.

No literal expectation goes away: the counts of 40, 50 and 20 stay, because they pin how many games were played independently of the book. The direct board comparison in the test of two days moves into the shared one, which makes the same check. Nothing in the store has to change. The new expectations follow from what the headers promise: the summary is written with each game, the points are stored in order, and a jackpot record compares by all its fields.

@@ -86,6 +86,30 @@
     }
     void play(std::int64_t n) { session.runGames(n); }
 };
+
+// A stored day against the book of the day played: its summary, and the
+// points and jackpots of its games. A record cleared on the way lacks the
+// book's first `gamesGone` games and the `jackpotsGone` jackpots among them.
+// The last time is left out: it depends on whether the day was closed.
+void expectStored(DayStore& store, const DaySummary& got, const DayBook& book, std::ptrdiff_t gamesGone = 0,
+                  std::ptrdiff_t jackpotsGone = 0) {
+    const DaySummary& want = book.summary();
+    SCOPED_TRACE("stored day of seed " + std::to_string(want.seed));
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.startedMs, want.startedMs);
+    EXPECT_EQ(got.longestDrought, want.longestDrought);
+    EXPECT_EQ(got.deepestFall, want.deepestFall);
+    EXPECT_EQ(got.firstHits, want.firstHits);
+    EXPECT_EQ(got.longestStreak, want.longestStreak);
+    const std::vector<std::int64_t>& slump = book.slump();
+    const std::vector<std::int64_t> wantSlump(slump.begin() + gamesGone, slump.end());
+    EXPECT_EQ(store.slump(got.id), wantSlump);
+    const std::vector<DayJackpot>& jackpots = book.jackpots();
+    const std::vector<DayJackpot> wantJackpots(jackpots.begin() + jackpotsGone, jackpots.end());
+    EXPECT_EQ(store.jackpots(got.id), wantJackpots);
+}
 
 // Rule: a day holds the board after its last finished game, the longest
 // drought, the first hits, the longest streak and the jackpot history as the
@@ -194,6 +218,8 @@
         EXPECT_FALSE(days[0].ended);
         EXPECT_EQ(days[0].games, 40);
         EXPECT_EQ(other.store->slump(days[0].id).size(), 40u);
+        expectStored(*other.store, days[0], k.book());
+        EXPECT_EQ(other.store->seen(days[0].id), k.book().seen());
     }
 }
 
@@ -218,8 +244,9 @@
         const DaySummary& got = bySeed[d->keeper.book().summary().seed];
         EXPECT_EQ(got.games, 50);
         EXPECT_TRUE(got.ended);
-        EXPECT_EQ(got.board, d->keeper.book().summary().board);
         EXPECT_EQ(opened.store->slump(got.id).size(), 50u);
+        expectStored(*opened.store, got, d->keeper.book());
+        EXPECT_EQ(opened.store->seen(got.id), d->keeper.book().seen());
     }
 }
 
@@ -229,6 +256,8 @@
     TempDir dir;
     Day day(12, dir.file());
     day.play(30);
+    const std::ptrdiff_t gamesGone = std::ssize(day.keeper.book().slump());
+    const std::ptrdiff_t jackpotsGone = std::ssize(day.keeper.book().jackpots());
     ASSERT_TRUE(DayStore::openToRead(dir.file()).store->forget());
     day.play(20);
     EXPECT_EQ(day.keeper.state(), DayKeeper::State::Keeping) << day.keeper.notice();
@@ -239,6 +268,7 @@
     EXPECT_EQ(days[0].games, 50);
     EXPECT_TRUE(days[0].ended);
     EXPECT_EQ(opened.store->slump(days[0].id).size(), 20u) << "the games after the clearing";
+    expectStored(*opened.store, days[0], day.keeper.book(), gamesGone, jackpotsGone);
 }
 
 // Rule: a file that is not a readable record is put aside under another
@@ -429,10 +459,16 @@
             ASSERT_NE(d, days.end());
             EXPECT_EQ(d->games, p.games);
             EXPECT_EQ(d->board, p.day.board);
+            EXPECT_TRUE(d->ended);
+            EXPECT_EQ(d->startedMs, p.day.startedMs);
+            EXPECT_EQ(d->lastMs, p.day.lastMs);
             EXPECT_EQ(d->longestDrought, p.day.longestDrought);
+            EXPECT_EQ(d->deepestFall, p.day.deepestFall);
             EXPECT_EQ(d->firstHits, p.lamp.firstHits);
             EXPECT_EQ(d->longestStreak, p.lamp.longestStreak);
-            EXPECT_EQ(opened.store->slump(d->id).size(), std::size_t(p.games));
+            const std::vector<std::int64_t> slump = opened.store->slump(d->id);
+            ASSERT_EQ(slump.size(), std::size_t(p.games));
+            EXPECT_EQ(slump.back(), p.day.points()) << "the last stored game ends on the day's points";
         }
     }
     // The window's day goes into the migrated file beside them.
